In a label drawn upright, neighbouring characters can land one pixel too high, low, left or right of each other when their corners fall about halfway between two pixels. Such positions are easy to reach at fractional scales such as 1.5. Characters that share a fractional position should move to whole pixels in the same direction, including at negative coordinates, so that lines of text stay even.

When `axisAligned` is true, the present code takes `px[3]`, the top-left corner of each glyph's quad, rounds both its coordinates with `std::round`, and moves all four corners by the difference. The decision is made per glyph. Two glyphs on one baseline have tops at different heights, but when their bitmaps are drawn at their own size, those tops should differ by a whole number of pixels. They therefore should have the same fraction and take the same shift. That breaks down when the fraction is one half, because `std::round` changes direction exactly there.

There are two causes. The corners come out of `m.apply` in float arithmetic, so a fraction that should be exactly one half can come out slightly below it for one glyph and exact for the next. Take tops that compute to 12.5 and 7.4999995. Today the first rounds to 13 and moves by +0.5, while the second rounds to 7 and moves by about -0.5, so a distance of 5 pixels becomes 6. The second cause is that `std::round` sends halves away from zero. A corner at 12.5 goes to 13, but one at -2.5 goes to -3, so text crossing the edge of the output splits even without any float error.

I want a rounding rule whose switching point is away from one half and which does not depend on sign. `std::floor(v + 0.5f + kHalfBias)` with a bias of 1/64 does both. 12.5 still gives 13, 7.4999995 now gives 8, and -2.5 gives -2, so all three move by about +0.5. The bias is far larger than float spacing at ordinary screen coordinates, which is about 0.0001 near 2000. It is also small enough that a glyph moves at most about 0.516 of a pixel. A switching point still exists, at a fraction of about 0.484, but simple fractional scales such as 1.5 produce halves far more readily than that value.

I considered computing one shift for the whole label. At a fractional scale the glyphs along a line probably have different horizontal fractions, so a shared shift would leave some of them between pixels and blur them. Rounding half to even with `std::nearbyint` would be worse, since 12.5 and 7.5 would then move in opposite directions. Snapping in the kept layout does not fit either, because the pixel position is known only once `m` is applied. The per-glyph shift therefore stays, and the quad keeps its size as before.

Coordinates away from the halfway point behave as they do now: 10.3 still goes to 10. The results that differ are fractions from about 0.484 up to one half, which now round up, and negative halves. A test should draw an upright label at scale 1.5 with its baseline on a half pixel, and check that the glyph tops keep their whole-pixel distances. It should repeat this with the label partly at negative coordinates, and also pin a plain case such as 10.3.

@@ -17,6 +17,20 @@
 #include "engine/ui/RichText.h"
 
 namespace eng {
+
+namespace {
+
+// How far short of a half a fraction may fall and still round up, in pixels. Far more than the
+// float error of a corner on the screen, and too little to see.
+constexpr float kHalfBias = 1.0f / 64.0f;
+
+// The whole pixel nearest to a coordinate, halves going to the larger one. Glyphs of one line often
+// share a fraction of a half, give or take float error. std::round would part them: 7.4999995 goes
+// down but 12.5 up, and -2.5 goes to -3. Here all three move by about +0.5, so the glyphs keep
+// their distances.
+float wholePixel(float v) { return std::floor(v + 0.5f + kHalfBias); }
+
+}  // namespace
 
 void Text::setText(std::string_view text) {
     text_.assign(text);
@@ -130,8 +144,10 @@
         Vec2 px[4] = {m.apply(g.min), m.apply({g.max.x, g.min.y}), m.apply(g.max), m.apply({g.min.x, g.max.y})};
         if (axisAligned) {
             // px[3] is the top-left corner. All four corners take its shift, so the quad keeps its
-            // size: 10.3 moves everything by -0.3.
-            const Vec2 shift{std::round(px[3].x) - px[3].x, std::round(px[3].y) - px[3].y};
+            // size: 10.3 moves everything by -0.3. Each glyph is shifted by itself, so the rounding
+            // has to send equal fractions the same way (see wholePixel).
+            const Vec2 corner = px[3];
+            const Vec2 shift{wholePixel(corner.x) - corner.x, wholePixel(corner.y) - corner.y};
             for (Vec2& p : px) p += shift;
         }
         // Same corner order as px. Local y runs up while uvMin is the top of the bitmap, so the
